The colour scale tests leave two kinds of input to ScaleOver unchecked: a lone value, and values that are all negative on a diverging scale. Cover both, so that a scale without spread, or one lying wholly below zero, cannot silently lose its middle.

The sequential test ends by checking Low at -0.82, High at 6.76 and that the scale does not diverge, so it exercises a set with spread. The diverging test ends with a one-sided scale, Positive, whose low end must be 0, with white at zero and DivergingColour(1) at 6. Nothing there looks at the opposite side, where the high end has to be raised to zero, and the sequential checks say nothing of a set whose two ends coincide. Both are places where a scale can divide by zero or drop zero from its range.

ColourScale's header comment already states the contract: one value alone falls in the middle, and a diverging scale runs from a Low not above 0 to a High not below 0, with zero at 0.5. I therefore only need to pin that contract down. I put the cases beside their existing counterparts, because the negative set mirrors Positive and the lone value belongs with the other percentile ends. A parameterised table would fit poorly, since the two cases check different ramps and different properties.

For the input {7}, both percentiles are 7, so Low and High are 7, Fraction(7) must be 0.5 and At(7) must equal ScaleColour(0.5). For {-4, -5, -6}, the ranked values are -6, -5, -4. P2 is -6 + 0.04 × 1 = -5.96, and P98 would be -4.04, which has to become 0. With the present checks, a ScaleOver that left High at -4.04 for this set would go unnoticed in this test; with the new ones, the expectation that High is 0 fails.

The upper half of the negative scale has no reach, so At(0) is the important check: it must be White and not the result of a zero divided by zero. I also check that -2.98, half of the lower reach, gives a fraction of 0.25, and that -6, just past Low, clamps to DivergingColour(0). Low and the 0.25 fraction come from rounded arithmetic, so they use EXPECT_DOUBLE_EQ, while the zero end can be compared exactly. Production code should need no change, as the documented behaviour already covers these inputs.

@@ -206,6 +206,13 @@
   EXPECT_DOUBLE_EQ(Scale->Low, -0.82);  // -1 + 0.06 × 3
   EXPECT_DOUBLE_EQ(Scale->High, 6.76);  // 3 + 0.94 × 4
   EXPECT_FALSE(Scale->Diverging);
+  // A lone value is both ends at once, and takes the middle of the ramp.
+  const auto Lone = ScaleOver({7}, false);
+  ASSERT_TRUE(Lone);
+  EXPECT_DOUBLE_EQ(Lone->Low, 7);
+  EXPECT_DOUBLE_EQ(Lone->High, 7);
+  EXPECT_DOUBLE_EQ(Lone->Fraction(7), 0.5);
+  EXPECT_EQ(Lone->At(7), ScaleColour(0.5));
 }
 
 // Ranked, the values are -3, -1, 0, 2, 10. With five values P2 sits at position 0.08 and P98 at
@@ -241,6 +248,15 @@
   EXPECT_EQ(Positive->Low, 0);
   EXPECT_EQ(Positive->At(0), White);
   EXPECT_EQ(Positive->At(6), DivergingColour(1));
+  const auto AllNegative = ScaleOver({-4, -5, -6}, true);
+  ASSERT_TRUE(AllNegative);
+  // All negative: P98 would be -5 + 0.96 × 1 = -4.04, but the high end is raised to 0. The upper
+  // half then has no reach, and zero is still white.
+  EXPECT_DOUBLE_EQ(AllNegative->Low, -5.96);  // -6 + 0.04 × 1
+  EXPECT_EQ(AllNegative->High, 0);
+  EXPECT_EQ(AllNegative->At(0), White);
+  EXPECT_DOUBLE_EQ(AllNegative->Fraction(-2.98), 0.25);  // half the lower reach
+  EXPECT_EQ(AllNegative->At(-6), DivergingColour(0));
 }
 
 // Fraction is where Value falls on the diverging ramp, from 0 at the low end to 1 at the high end,
